A settings file or folder may be a symbolic link into another place, and the contract says that links are followed and kept. That fails when the link leads to something that does not exist yet. Saving a file then replaces the link with a regular file, and preparing a folder fails outright.

Saving should create the file the link leads to, and preparing a folder should create the folder it leads to, with the link kept in both cases. If the links form a loop, or the folder for the linked file is missing, saving should fail and leave the link alone.

The trouble starts in ResolveLink. It notices that the path is a symbolic link, asks weakly_canonical for the real location, and falls back to the path it was given when that reports an error. This is right for a link to an existing file. It is wrong for a link whose target is missing, because weakly_canonical resolves only the leading elements that exist, and it tests existence by following links.

For a link to a missing target, the last element therefore counts as one that does not exist, and its name is appended unresolved. The call succeeds, but the path it returns still names the link. ResolveLink passes that on as the target, so its caller cannot tell that nothing was followed. A link that loops ends the same way, with the link's own path, whether or not an error is set.

WriteFileAtomically computes its folder and its temporary file name from that target, so the temporary file lands next to the link. The header says that the contents are then renamed into place and that a link stays. Renaming onto the link's own path replaces the link, which breaks that promise. The user's linked location never receives the settings.

PrepareFolder has the matching gap. It walks the path, and for each part that is not a directory it calls mkdir. When a link occupies the name, mkdir fails with EEXIST even if the link leads nowhere. The loop takes EEXIST to mean that the folder is there and continues, so only the closing is_directory check notices, and the function returns false without having tried the place the link leads to.

Take a file conf/app.reg that links to ../dotfiles/app.reg, where dotfiles exists but app.reg in it does not. Today the resolved target is the path of conf/app.reg itself, and the temporary file is created in conf. With the links followed one by one, the target becomes conf/../dotfiles/app.reg, the folder is conf/../dotfiles, and the temporary file is created there. The link is not touched, and the new file appears where it points.

Now take a folder named shelf that links to /data/shelf, where /data exists and is writable but has no shelf in it. Today mkdir on shelf gives EEXIST, the loop ends, and the result is false. Under the new code the same EEXIST leads to a look at the link, /data/shelf is created with the requested mode, and the final checks on shelf succeed through the link, so the result is true.

I make ResolveLink read one link at a time with read_symlink and stop at the first path that is not a link, whether or not anything exists there. A relative link counts from the folder that holds it, so I join its text to the parent path of the link. Joining with an absolute path replaces the left side, so absolute links need no case of their own. I leave any .. in place, because removing it from the text alone would give the wrong folder when the part before it is itself a link.

Following links by hand needs a bound, since a link may point to itself. I allow 40 links, which is what Linux follows in one path, and return an empty optional beyond that. I also return an empty optional when symlink_status cannot determine the status for a reason other than a missing path, or when read_symlink fails. A missing path gives the status not_found, which counts as known, so it still comes back as a valid target.

The optional is better than falling back to the original path, because that fallback is exactly what makes the link itself the thing to replace. WriteFileAtomically returns false when there is no target, which fits its contract of false when anything fails. In MayRewriteFile an unresolvable link also means false. A link to a missing file stays false there as well, because the access check on a missing target fails, just as the check on the link does now.

I considered keeping weakly_canonical and handling only the case where its result is still a link. That would need the same loop for a chain of links, and then two ways of resolving would have to agree. For existing targets the loop reaches the same file, though the path may be spelled differently from the canonical one. The path is used only for system calls and for building the temporary name, so the spelling should not matter to callers.

For folders I move the walk into a helper, CreateFolders, that can call itself on the place a link leads to. It calls itself only after mkdir reports EEXIST. If the resolved path equals the current one, there is no link: either another process made the folder first or something else has that name, and the walk goes on as it does today. A link to a regular file still ends in false, because the closing is_directory check is kept. The recursion also covers a link halfway along the path, and a link target that itself passes through another link to a missing folder.

The recursion must end when two links lead through each other, for example a to b/x and b to a/y. Looking up b/x then fails with a loop error, which gives an unknown status and not a missing path, so ResolveLink returns an empty optional and CreateFolders returns false. This is why that status check matters, and a comment there should say so. Chmod still follows each successful mkdir, so the mode of created folders stays exact whatever the umask.

One choice needs stating: saving does not create a missing folder for a linked file. The stores prepare folders with different modes, 0755 for desktop entries and menus, owner only for recipes and the registry file, and WriteFileAtomically is not told which one applies. If the folder is missing, mkostemp fails and the function returns false with the link intact. Today such a save succeeds by overwriting the link, so callers will see a failure there instead of a silent replacement.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, and check that each link is still a link and that the target holds the contents. A link to itself and a link into a missing folder should both give false and stay as they were. For PrepareFolder, a link to a missing folder should give true and create the target with the requested mode, and the mutual pair a and b should give false. An existing linked file should still be replaced at its target.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,20 +39,64 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-fs::path ResolveLink(const fs::path& file)
+// The most links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// Follows `file` from link to link and returns the path at the end, whether or not anything exists
+// there yet; a path that is not a link is returned as it is. Returns nothing when the links form a
+// loop or cannot be read, so that no caller mistakes the link itself for its target.
+std::optional<fs::path> ResolveLink(const fs::path& file)
+{
+    fs::path target = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        // A missing path has a known status; an unknown one may be a loop further up the path.
+        if (!fs::status_known(status))
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Creates `folder` and its missing parents with exactly `mode`. A link on the way that leads to a
+// missing folder is kept, and the folder it leads to is created. Something other than a folder may
+// still have the name afterwards, so the caller checks the result.
+bool CreateFolders(const fs::path& folder, mode_t mode)
 {
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(file, error))) {
-        const fs::path target = fs::weakly_canonical(file, error);
-        if (!error)
-            return target;
-    }
-    return file;
-}
-
-std::string ErrorText(int error)
-{
-    return std::generic_category().message(error);
+    fs::path built;
+    for (const fs::path& part : folder) {
+        built /= part;
+        if (fs::is_directory(built, error))
+            continue;
+        if (::mkdir(built.c_str(), mode) == 0) {
+            // mkdir takes the umask off; a folder that others must read needs the mode itself.
+            if (::chmod(built.c_str(), mode) != 0)
+                return false;
+            continue;
+        }
+        if (errno != EEXIST)
+            return false;
+        // The name is taken: by another process that was faster, or by a link to a missing folder.
+        const std::optional<fs::path> target = ResolveLink(built);
+        if (!target)
+            return false;
+        if (*target != built && !CreateFolders(*target, mode))
+            return false;
+    }
+    return true;
 }
 
 // Reads the open file into `bytes`; returns why it was refused, or "" when it was read whole.
@@ -109,36 +154,26 @@
 
 bool MayRewriteFile(const fs::path& file)
 {
-    const fs::path target = ResolveLink(file);
-    return IsWritable(target) && IsWritable(FolderOf(target));
+    const std::optional<fs::path> target = ResolveLink(file);
+    return target && IsWritable(*target) && IsWritable(FolderOf(*target));
 }
 
 bool PrepareFolder(const fs::path& folder, fs::perms mode)
 {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        fs::path built;
-        for (const fs::path& part : folder) {
-            built /= part;
-            if (fs::is_directory(built, error))
-                continue;
-            if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0) {
-                if (errno != EEXIST)
-                    return false;
-                continue;
-            }
-            // mkdir takes the umask off; a folder that others must read needs the mode itself.
-            if (::chmod(built.c_str(), static_cast<mode_t>(mode)) != 0)
-                return false;
-        }
-    }
+    if (!fs::is_directory(folder, error) && !CreateFolders(folder, static_cast<mode_t>(mode)))
+        return false;
     return fs::is_directory(folder, error) && IsWritable(folder);
 }
 
 bool WriteFileAtomically(const fs::path& file, const std::string& contents,
                          const BeforeReplaceHook& beforeReplace)
 {
-    const fs::path target = ResolveLink(file);
+    const std::optional<fs::path> resolved = ResolveLink(file);
+    // A link that cannot be followed is left alone instead of being replaced by the new file.
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     const fs::path folder = FolderOf(target);
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
